LoadSettings checks the stored backup count against limits, but it accepts font sizes, window width and height, tree width, time-out interval and recent-files count as they stand. The settings file can be edited by hand, so a negative font size or a window width of 0 goes straight into the view settings.

Treat such numbers as unreadable, so that the existing defaults apply, including the shared fallback for a font or the recent-files values. Accept font sizes from 1 to 1000, window sides from 1 to 32767, tree widths from 0 to 32767, and any interval or file count that is not negative.

LoadSettings already has a clear answer for a value that it cannot read: the value_or call, or the unit that the value belongs to, supplies a default. It has a much weaker answer for a value that it can read but that makes no sense. ReadInteger gives nothing only when the value is absent or is not an integer, so a stored -4 passes as a perfectly good number.

The backup count shows that the problem is known here. It is read with value_or(kDefaultBackups) and then compared with 0 and kMaxBackups, and a number outside those limits becomes kDefaultBackups. The time-out interval, the two window sides, the tree width, the font size and the recent-files count have no such comparison at the place where they are read. Whatever integer the store holds is assigned to the field.

This matters because the store is a text file that people may edit by hand, and its reader keeps whatever it can parse. A mistyped sign or a few extra digits therefore reaches the window and the fonts. What the user interface then does with a width of 0 or a point size of -4 is outside this code, but I expect nothing useful from it. Loading is the natural place to stop such a number, because the default for each value is already known there.

My approach is to make an out-of-range number look exactly like an unreadable one. A small TRange struct holds the two ends and a Holds test, and a lambda named integerIn reads the integer and resets the optional when Holds says no. Each caller then keeps the fallback it already has. The code gains no second kind of failure, and no default has to be written twice.

The obvious alternative is to copy the backup pattern for every field, which means a local variable, a pair of comparisons and the default named twice. That would work for the plain values, but it fits the units badly. There the decision to fall back depends on whether the optional holds a value, so a comparison made afterwards would have to undo several assignments.

Clamping to the nearest limit is the other candidate, and I reject it. The comment on the backup count already says that -1 or 101 gives 5 and not the nearest limit, and the same choice should hold for the other numbers. A clamped width of 1 would also be a legal number and still a useless window, whereas 520 is a size that the code already considers sensible.

For a font, the size is read only after the name, and the name is used only if storedSize holds a value. Suppose the name is stored as "Monospace" and the size as -4. At present storedSize holds -4, so the field gets "Monospace" and a size of -4. With the range check storedSize is empty, so the name becomes Arial and the size becomes the defaultSize that was passed in. Losing the stored name is a little harsh, but it is what already happens when the size is missing, and the rule for a unit is that it falls back together.

The recent-files values behave in the same way. With "Use MRU List" at 1, "Number of files" at -3 and "Clear Recent Documents" at 1, the present code turns the list on, sets the count to -3 and turns clearing on. With the check, count is empty, so clear is never read and is empty as well. The list is then off, the count is 5 and clearing is off. The dereferences of useMru and count stay valid, because clear still holds a value only when the two reads before it do.

The lower limits need care, because 0 does not mean the same thing everywhere. A font of 0 points or a window side of 0 is no use, so those ranges begin at 1. A tree width of 0 may well be a tree pane that the user has closed, and a count or an interval of 0 may be a deliberate choice, so I keep 0 for those three. The backup count also keeps its 0, which its comment calls a valid count.

For the upper limits I prefer to be generous, because a limit that is too tight would discard something a user really chose. I take 32767 for the window sides and the tree width, which is far larger than any ordinary desktop, and 1000 for font sizes, which is far larger than readable text needs. I see no natural maximum for the interval or for the number of recent files, so those two ranges run up to the largest int32_t, and only negative numbers are refused.

I leave "Top" and "Left" as they are. On a desktop with several screens a window can properly stand at a negative position, and whether a position can be reached depends on the screens that are present, which this function does not ask about. A short comment beside those reads should say so, or the next reader will take the missing range for an oversight. The "Time Out Setting" read also stays as it is. Its comment says that a range check follows at the end, and a number which fails that check leaves the field as the caller passed it in, which is a different rule from falling back to a default.

The backup count can move to integerIn without any change in its results. An absent value gives 5 both before and after, 0 and 100 are kept, and -1 and 101 give 5. The local variable and kMaxBackups are then no longer needed, because the limit lives in the range. It would be odd to leave this check written by hand beside a helper that does the same job.

Some comments have to follow the behaviour. The opening comment says that a default replaces a value that cannot be read, and it now also has to mention sizes, counts and intervals that are out of range. The comment in fontUnit needs the case of an unusable size, and the comment on the recent-files values should say that a negative count makes the three fall back. Saving gets no range check, and I want the opening comment to state that plainly, because someone may otherwise assume that both directions refuse the same numbers.

A test should pin down both sides of each limit. For "Form Width", 0 and 32768 should give 520, while 1 and 32767 should be kept. For "TreeView Width", 0 should be kept and -1 should give 180. For "Time Out Interval", 0 should be kept and -1 should give 10. The font and recent-files examples above deserve a case each that checks every field of the unit, and a negative "Left" should still load unchanged. The backup limits are worth repeating as well, because that code is rewritten although its results must stay the same.

@@ -1,14 +1,17 @@
 /*
  * Moves the view settings between the registry store and TViewSettings, one named value at a time.
- * Loading puts a default in place of a value it cannot read, while saving stops with an exception
- * at the first value that cannot be written. Values that belong together, such as a font's name
- * and size, are read as a unit and fall back together. The value names are spelled out in both
+ * Loading puts a default in place of a value it cannot read. It does the same for a size, count or
+ * interval outside the range given for it below, because the settings file can be edited by hand.
+ * Saving stops with an exception at the first value that cannot be written, and checks no range.
+ * Values that belong together, such as a font's name and size, are read as a unit and fall back
+ * together, even when only one of them is out of range. The value names are spelled out in both
  * functions, so a name changed in one must be changed in the other, or the saved value is no
  * longer found on load.
  */
 #include "settings/gui/SettingsIo.h"
 
 #include <QFile>
+#include <limits>
 #include <optional>
 
 #include "platform/text/AnsiText.h"
@@ -20,7 +23,27 @@
 using namespace settings_keys;
 
 constexpr int kDefaultBackups = 5;
-constexpr int kMaxBackups = 100;
+
+// The numbers that loading accepts for a stored integer, both ends included.
+struct TRange {
+  int32_t least;
+  int32_t most;
+  constexpr bool Holds(int32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The upper limits are generous on purpose: they are there to catch a mistyped number, not to
+// overrule an unusual choice of the user.
+constexpr TRange kBackupRange{0, 100};
+// In points.
+constexpr TRange kFontSizeRange{1, 1000};
+// The width and the height of the main window.
+constexpr TRange kWindowSideRange{1, 32767};
+// Unlike a side of the window, the tree may have no width at all.
+constexpr TRange kTreeWidthRange{0, 32767};
+constexpr TRange kTimeOutIntervalRange{0, kNoUpperLimit};
+constexpr TRange kMruCountRange{0, kNoUpperLimit};
 
 // Writes values one after another; the first that fails stops with its name.
 class TValueWriter {
@@ -59,7 +82,16 @@
   auto integer = [&](const char* key, const char* name) { return store.ReadInteger(key, name); };
   auto text = [&](const char* name) { return store.ReadString(kMain, name); };
 
-  s.fTimeOutInterval = integer(kMain, "Time Out Interval").value_or(10);
+  // Gives nothing for a number outside the range, just as for a value that is absent or is not an
+  // integer, so that the caller needs only one fallback for all of these cases.
+  auto integerIn = [&](const char* key, const char* name, const TRange& range) {
+    auto value = integer(key, name);
+    if (value && !range.Holds(*value)) value.reset();
+    return value;
+  };
+
+  // 0 is kept; a negative interval gives 10.
+  s.fTimeOutInterval = integerIn(kMain, "Time Out Interval", kTimeOutIntervalRange).value_or(10);
   // Held as a full int until the range check at the end, because the field itself is only an
   // unsigned char.
   const int timeOutSetting = integer(kMain, "Time Out Setting").value_or(2);
@@ -68,9 +100,10 @@
   auto fontUnit = [&](const char* nameValue, const char* sizeValue, QString& name, int& size,
                       int defaultSize) {
     const auto storedName = text(nameValue);
-    // The size is read only when the name was found. A name without a size gives Arial and the
-    // default size, not the stored name.
-    const auto storedSize = storedName ? integer(kMain, sizeValue) : std::nullopt;
+    // The size is read only when the name was found. A name without a size, or with a size that is
+    // out of range, gives Arial and the default size, not the stored name.
+    const auto storedSize =
+        storedName ? integerIn(kMain, sizeValue, kFontSizeRange) : std::nullopt;
     name = storedSize ? TextFromStore(*storedName) : QStringLiteral("Arial");
     size = storedSize ? *storedSize : defaultSize;
   };
@@ -84,25 +117,27 @@
   s.fTimeFormat = timeFormat ? TextFromStore(*timeFormat) : QStringLiteral("hh:nn:ss");
   s.fDateTimeOption = integer(kMain, "Date Time Options").value_or(0);
 
-  s.fFormWidth = integer(kMain, "Form Width").value_or(520);
-  s.fFormHeight = integer(kMain, "Form Height").value_or(400);
-  s.fTreeWidth = integer(kMain, "TreeView Width").value_or(180);
+  s.fFormWidth = integerIn(kMain, "Form Width", kWindowSideRange).value_or(520);
+  s.fFormHeight = integerIn(kMain, "Form Height", kWindowSideRange).value_or(400);
+  s.fTreeWidth = integerIn(kMain, "TreeView Width", kTreeWidthRange).value_or(180);
+  // The position has no range: on a desktop with several screens a negative one can be right, and
+  // which positions can be reached depends on the screens that are present.
   s.fFormTop = integer(kMain, "Top").value_or(10);
   s.fFormLeft = integer(kMain, "Left").value_or(10);
 
   const auto useMru = integer(kRecent, "Use MRU List");
-  const auto count = useMru ? integer(kRecent, "Number of files") : std::nullopt;
+  const auto count =
+      useMru ? integerIn(kRecent, "Number of files", kMruCountRange) : std::nullopt;
   const auto clear = count ? integer(kRecent, "Clear Recent Documents") : std::nullopt;
   // The last read holds a value only if all three worked, which makes these dereferences valid.
   // With 1 and 8 stored but the third value missing, the list is off, the count is 5 and clearing
-  // is off.
+  // is off. A negative count has the same result, whatever the other two values are.
   s.fUseMRU = clear ? *useMru != 0 : false;
   s.fMRUCount = clear ? *count : 5;
   s.fClearRecentDocs = clear ? *clear != 0 : false;
 
-  const int backups = integer(kMain, "Backups").value_or(kDefaultBackups);
   // 0 is a valid count and is kept; -1 or 101 gives 5, not the nearest limit.
-  s.fBackupCount = backups >= 0 && backups <= kMaxBackups ? backups : kDefaultBackups;
+  s.fBackupCount = integerIn(kMain, "Backups", kBackupRange).value_or(kDefaultBackups);
   s.fBackupFolder = PathFromStore(text("Backup Folder").value_or(std::string()));
 
   // Any other number leaves the field as the caller passed it in. The check has to come before the
